The looped Clock sound can go on ticking when it should be silent. If the status display is invalidated while the sound runs, and the next time bar drawn is at 16 % or more, nothing here stops it. The untimed clock does not stop it either. With sound on, drawing a bar above the warning range or a new second on the untimed clock should silence a leftover tick, because the tick tells the player that time is short.

DrawTimeBar decides about the Clock sound by comparing the last drawn percentage, CachedTimeBar, with the new one, p. It starts the sound when the cache is at least 16 and p is below 16, and it stops the sound only when the cache is below 16 and p is above 15. The stop therefore relies on the cache remembering that the bar was in the warning range. InvalidateStatusDisplay makes every status cache differ from its value, and a CachedTimeBar of 255 stands for "not drawn yet", so that memory can be lost while the channel is still playing.

Take a cache of 255, p at 100 and a playing channel. Under the present conditions the start fails because p is not below 16, and the stop fails because 255 is not below 16. The bar is drawn and the cache becomes 100. At 99 the same two tests fail again, so the tick goes on through the whole normal range. With the new code p is above 15, so the channel is stopped on that first draw. A crossing from 16 to 15 still starts the sound as before.

The stop does not need the history at all: above 15 % the tick is wrong whatever was drawn before, and ChannelPlaying already tells whether there is anything to stop. The start does keep its dependence on the cache, since dropping it would also change when the sound begins within the warning range, which is a different question. I could instead treat 255 as a special case in the stop condition, but that would tie the stop to one more cache value when the percentage alone is enough.

The untimed branch of UpdateStatusDisplay has the same hole, because it draws the clock without looking at the sound. An untimed game that follows a timed one in its last seconds would keep the tick if nothing else silences the channel. Starting a new game may already do so elsewhere, which still has to be checked, but the status display should not depend on it. I put the stop inside the block that runs when the shown second changes, so the channel is queried at most once per redraw of the clock and not every frame. Both places share one small helper, which does nothing while SoundOn is false, just as the present block does.

The game-over rule must survive: GameOver can run earlier in the same DrawTimeBar call, and the tick must not start again over the end screen, so the start keeps its GameState check. A test should set the cache to 255 with a playing channel and p above 15 and expect the channel to stop, then do the same for an untimed clock redraw. It should also pin the start at 16 to 15, and the silence at 0 % once the game is over.

@@ -37,6 +37,28 @@
 void Erase(const TRect16& back) {
   if (!BoardPicture) return;
   BoardPicture->DrawTo(SceneBitmap, back.Left, back.Top, TRectI{back.Left, back.Top, back.Right, back.Bottom});
+}
+
+// Silences the looped Clock sound if it is ticking.
+void StopClockSound() {
+  if (!SoundOn) return;
+  TChannel& ch = ChannelHandles[ssClock];
+  if (ChannelPlaying(ch)) StopChannel(ch);
+}
+
+// The Clock sound for a bar about to be drawn at p percent. Only the start
+// looks at the last drawn percentage: that may be 255, "not drawn yet", while
+// a sound from before is still ticking, so the stop must not rely on it.
+void UpdateClockSound(std::uint8_t p) {
+  if (p > 15) {
+    StopClockSound();
+    return;
+  }
+  // The clock never starts ticking over the end screen: the end of the game
+  // in this very frame may just have stopped it.
+  if (!SoundOn || GameState == gsGameOver || RenderState.CachedTimeBar < 16) return;
+  TChannel& ch = ChannelHandles[ssClock];
+  if (!ChannelPlaying(ch)) PlaySample(ch, SampleHandles[ssClock]);
 }
 
 // The bar at p percent: the filled part, then the rest from the empty segment.
@@ -91,15 +113,7 @@
   if (p == 0 && GameState == gsPlaying) GameOver(TilesLeft != 0);
   TRenderState& rs = RenderState;
   if (p == rs.CachedTimeBar) return;
-  if (SoundOn) {
-    TChannel& ch = ChannelHandles[ssClock];
-    // The clock never starts ticking over the end screen: the end of the game
-    // in this very call has just stopped it.
-    if (rs.CachedTimeBar >= 16 && p < 16 && GameState != gsGameOver && !ChannelPlaying(ch))
-      PlaySample(ch, SampleHandles[ssClock]);
-    else if (rs.CachedTimeBar < 16 && p > 15 && ChannelPlaying(ch))
-      StopChannel(ch);
-  }
+  UpdateClockSound(p);
   DrawTimeBarAt(p, X, Y);
   rs.CachedTimeBar = p;
 }
@@ -133,6 +147,8 @@
     Erase(g.ClockBack);
     DrawClock(s, g.ClockPos.X, g.ClockPos.Y);
     rs.CachedClock = static_cast<std::uint16_t>(s);
+    // An untimed game never ticks; a timed one before it may have left it on.
+    StopClockSound();
     if (Score > 0 && TilesLeft > 0) --Score;
   }
 }
